Writing and locking the AFI or DSFID byte of an ISO 15693 tag follow the same sequence of checks: find the tag, judge the arguments, test the lock. That sequence is spelled out twice, together with both refusal texts, so a change to the order or the wording has to be made in two places and can easily drift apart. Please keep the shared sequence and its refusals in one place, so that the write and lock commands differ only in what they accept and what they store. Every answer and result must stay as it is today.

writeByte and lockByte each start by calling m_state.tagFor with HfMemory::Iso15Blocks and return false when it gives nullptr. Each then judges its arguments and refuses with "INVALID ARGUMENTS", tests the flag behind the locked pointer, and refuses with the field name followed by " LOCKED". Only after these three steps do they differ: one stores a byte and the other sets the flag. The two functions are therefore mostly the same guard sequence with different argument rules and a different last statement.

The cost of this is not only length. The order of the checks is deliberate, because a comment in writeByte says that the lock is tested after the arguments so that a malformed command reports its arguments even when the byte is locked. lockByte follows the same order but does not say why. The explanation of name.mid(1) also stands only in writeByte, although lockByte uses the same expression. Someone who changes one function could miss the matching rule in the other, and the simulator would then answer write and lock commands inconsistently.

I want a single helper, unlockedTag, that owns the sequence. It takes the reader state, the command name, whether the arguments are valid, the pointer to the lock flag and the reply. It returns the tag when the byte may still change, and nullptr when a refusal has already been answered. This is the same contract that tagFor has, so the callers keep their familiar null check and return false. Both comments about order and naming move into the helper, where they apply to both kinds of command.

The argument rules should stay in the callers, because they really are different. A write needs exactly two arguments: two hex digits and a bit. A lock takes only the bit and checks command.argumentText as a whole. Each caller reduces its rule to a bool named valid and passes it on. I considered passing a callable that judges the arguments, so that they would be examined only after the tag is found, but that adds machinery for no visible difference. isHex and bitArgument take only the text and return a result, so they have no reply to write to, and evaluating them before tagFor should not affect any answer.

Another option is to share only small pieces, for example one function for the locked refusal and one for the argument refusal. That would remove the repeated texts, but both callers would still spell out the order, and the order is the part most worth keeping in one place. The helper can be a free function in an unnamed namespace, since tagFor is a public member of HfReaderState and HfTag is a plain struct. The class declaration therefore stays untouched, and writeByte and lockByte keep their signatures.

Take a write named "WAFI" with the arguments "3F" and "0" on an unlocked tag. Today the size, hex and bit checks pass, the flag is false, and 63 is stored. With the helper, valid is true, unlockedTag returns the tag, and the same conversion stores 63. If the byte is locked and the arguments are "7" and "0", today's code refuses with "INVALID ARGUMENTS", because "7" is a single digit. Afterwards valid is false, and the helper refuses with the same text before it looks at the lock. With "07" and "0" on that locked tag, both versions answer "AFI LOCKED".

The lock command behaves the same way. "LDSFID" with the argument text "1" sets the flag on the first call and leaves the stored byte alone. A second call refuses with "DSFID LOCKED", both now and with the helper. An argument text such as "1,0" is not a single bit, so it gives "INVALID ARGUMENTS" in either form, whether or not the byte is locked.

One detail needs care. When writeByte computes valid, the short-circuit order has to stay as it is: the count of arguments comes first, then the length of args[0], then the hex and bit checks. Otherwise a command with too few arguments would index past the end of the list. The conversion of args[0] also has to stay after the null check on the tag, so that it only runs on text that has passed. The comment at the top of the file says that writeByte and lockByte hold all the checks, which stops being true, so it needs new wording.

Tests should pin down the precedence, since that is what this restructuring could break. With no tag selected and malformed arguments, the only refusal should be the one from tagFor. With a locked byte and malformed arguments, the answer should be "INVALID ARGUMENTS", and with well-formed arguments it should name the locked field. Each case is worth running for both a write and a lock, along with a check that a refused write leaves the stored byte unchanged.

@@ -1,14 +1,42 @@
 /*
  * Writes and locks the AFI and DSFID bytes of the selected ISO 15693 tag. Four thin commands pass
- * their name and pointers to the matching HfTag members to writeByte or lockByte, which hold all
- * the checks. The lock flag that lockByte sets is the one writeByte tests, so locking a value ends
- * its changes through these commands.
+ * their name and pointers to the matching HfTag members to writeByte or lockByte. These judge their
+ * own arguments and leave the order of the checks and the refusals to unlockedTag. The lock flag
+ * that lockByte sets is the one tested there, so locking a value ends its changes through these
+ * commands.
  */
 #include "hf_iso15_commands.h"
 
 #include "at_arguments.h"
 
 namespace tagbench::sim {
+
+namespace {
+
+// The selected ISO 15693 tag, when the arguments are valid and the byte guarded by `locked` may
+// still change. Otherwise answers why and gives nullptr.
+HfTag* unlockedTag(HfReaderState& state, const QByteArray& name, bool argumentsValid,
+                   bool HfTag::*locked, Reply& reply) {
+    HfTag* tag = state.tagFor(name, reply, HfMemory::Iso15Blocks);
+    if (tag == nullptr) {
+        return nullptr;
+    }
+    if (!argumentsValid) {
+        refuse(reply, name, "INVALID ARGUMENTS");
+        return nullptr;
+    }
+    // Tested after the arguments, so a malformed command reports its arguments even when the byte
+    // is locked.
+    if (tag->*locked) {
+        // Dropping the first letter of the command leaves the field name: "WAFI" gives "AFI
+        // LOCKED".
+        refuse(reply, name, name.mid(1) + " LOCKED");
+        return nullptr;
+    }
+    return tag;
+}
+
+}  // namespace
 
 const CommandTable<HfIso15Commands>& HfIso15Commands::table() {
     using C = HfIso15Commands;
@@ -27,22 +55,14 @@
 
 bool HfIso15Commands::writeByte(const QByteArray& name, const AtCommand& command,
                                 quint8 HfTag::*value, bool HfTag::*locked, Reply& reply) {
-    HfTag* tag = m_state.tagFor(name, reply, HfMemory::Iso15Blocks);
-    if (tag == nullptr) {
-        return false;
-    }
     const QList<QByteArray>& args = command.arguments;
     // The size check requires exactly two digits, so "7" is refused and "07" accepted. The flag
     // must be a valid bit, but its value has no effect on the write.
-    if (args.size() != 2 || args[0].size() != 2 || !isHex(args[0]) || !bitArgument(args[1])) {
-        return refuse(reply, name, "INVALID ARGUMENTS");
-    }
-    // Tested after the arguments, so a malformed command reports its arguments even when the byte
-    // is locked.
-    if (tag->*locked) {
-        // Dropping the first letter of the command leaves the field name: "WAFI" gives "AFI
-        // LOCKED".
-        return refuse(reply, name, name.mid(1) + " LOCKED");
+    const bool valid = args.size() == 2 && args[0].size() == 2 && isHex(args[0]) &&
+                       bitArgument(args[1]).has_value();
+    HfTag* tag = unlockedTag(m_state, name, valid, locked, reply);
+    if (tag == nullptr) {
+        return false;
     }
     // "3F" is stored as 63; two hex digits always fit the byte.
     tag->*value = static_cast<quint8>(args[0].toInt(nullptr, 16));
@@ -51,17 +71,12 @@
 
 bool HfIso15Commands::lockByte(const QByteArray& name, const AtCommand& command,
                                bool HfTag::*locked, Reply& reply) {
-    HfTag* tag = m_state.tagFor(name, reply, HfMemory::Iso15Blocks);
+    // The flag is the sole argument, so the whole argument text is checked instead of a list.
+    const bool valid = bitArgument(command.argumentText).has_value();
+    // A second lock fails, as the tag answers "already locked".
+    HfTag* tag = unlockedTag(m_state, name, valid, locked, reply);
     if (tag == nullptr) {
         return false;
-    }
-    // The flag is the sole argument, so the whole argument text is checked instead of a list.
-    if (!bitArgument(command.argumentText)) {
-        return refuse(reply, name, "INVALID ARGUMENTS");
-    }
-    // A second lock fails, as the tag answers "already locked".
-    if (tag->*locked) {
-        return refuse(reply, name, name.mid(1) + " LOCKED");
     }
     // Locking keeps the current value, and no command here clears the flag again.
     tag->*locked = true;
